The Base64 code spells out the same bit layout several times. Encoding handles a full group and a trailing partial group in separate branches that repeat the digit extraction. Decoding has a separate condition for each padding length, both when it checks the leftover bits and when it writes the bytes. A change to one copy can easily miss another. Each direction should treat a group in one way, whatever its padding, so that the two read as mirror images. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

Base64Encode works in two phases today. The loop takes three bytes at a time while `i + 3 <= bytes.size()`, builds `v`, and pushes four digits with the shifts 18, 12, 6 and 0. Then a block for `rest > 0` builds `v` again from one or two bytes and pushes the first two digits with the same expressions, followed by a conditional third character and a fixed '='. The layout of a group is therefore written twice, and the second copy also carries the padding rule in the form of `rest == 2` tests.

Base64Decode has the same trouble in another form. It already computes `pad` and shifts `v` by `6 * pad`, so a short group ends up aligned like a full one. After that, however, it returns to listing cases: `pad == 1` with mask 0xff, `pad == 2` with mask 0xffff, then `pad < 2` and `pad < 1` around the second and third bytes. All of these follow from the single number `pad`, and a reader has to check that each constant agrees with it.

I want `pad` to be the only thing that distinguishes a short group from a full one, in both directions. For encoding, I take `bytes.substr(i, 3)`, which yields one to three bytes inside the loop, and set `pad` to three minus its size. The bytes are accumulated with `v << 8` and then aligned with `v <<= 8 * pad`, exactly as the decoder aligns its digits. A small helper, `appendGroup`, writes `4 - pad` digits and then `pad` equals signs. The alphabet moves out of Base64Encode into that helper, because nothing else in the encoder needs it.

An alternative is to keep the separate tail block and share only a helper that pushes one digit. That would shorten the lines but leave two places that build `v` and two that decide how many digits to write, which is the real duplication. I also considered using one generic routine for both directions, parameterised on 6 and 8 bits. The decoder has to validate each digit and report its position, so such a routine would need hooks that cost more to read than they save.

The byte "M" shows the encoding side. At present the full-group loop is skipped, `rest` is 1, `v` becomes 0x4D0000, and the tail writes 'T', 'Q' and two equals signs. With the new loop, the group has size 1, so `pad` is 2, `v` is 0x4D and then 0x4D0000 after the shift by 16, and `appendGroup` writes two digits and two equals signs: "TQ==" again. For "Ma", `v` is 0x4D6100 either way and the result is "TWE=". The cast to unsigned char has to survive, since a negative char would otherwise spread its sign bits over the earlier bytes in `v`, so I keep its comment next to the new accumulation.

On the decoding side, the unused low bits are always `8 * pad` in number, so the mask is `(1u << (8 * pad)) - 1`. That gives 0 for no padding, 0xff for one equals sign and 0xffff for two. The zero mask means a full group can never fail the check, which matches the present condition. For "TR==", `v` is 0x4D1000, and the mask 0xffff finds 0x1000, so the text is still refused with the same message. "TQ==" gives 0x4D0000 and passes, and the byte loop then runs `3 - pad` times, which is once, and emits 0x4D.

The nested conditional that computes `pad` in the decoder can be simpler as well. It goes through `last` and two negated comparisons to arrive at 0, 1 or 2. An `if` that requires the last group and a final '=' and then looks at the character before it says the same thing directly. A group such as "=AA=" still gets `pad` 1, and its first character still goes to `base64Digit`, which should refuse it as it does now. Text like "AB=C" keeps `pad` 0, because only a final '=' starts the count.

The namespace `pm::codec` is closed and immediately reopened between the two functions, which serves no purpose. I join the two halves while I am here, because the directions are meant to be read together. Both helpers remain in unnamed namespaces, so the signatures that callers use are untouched. This matters because the checkpoint and note code puts encoded text into its lines, so even one different character would be a fault.

The tests should pin down all three group lengths in both directions: empty input, "M", "Ma", and a three-byte string, each encoded and decoded back. An input with high bytes is essential for the cast, and the codec test already expects "\xfb\xff" to become "+/8=", which also exercises one equals sign. For refusals, I would keep "TR==" for two equals signs and add "TWF=" for one, whose low byte is 0x40 instead of zero. No expectation should need to change, since the accepted texts and the results are the same.

@@ -6,40 +6,37 @@
 
 namespace pm::codec {
 
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+
+// Appends the four characters of one 24-bit group: its first 4 - pad digits, then pad times '='.
+void appendGroup(std::string& out, unsigned v, size_t pad) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t k = 0; k < 4 - pad; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+  out.append(pad, '=');
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups, which is the exact final size: 4 bytes give (4 + 2) / 3 * 4 = 8
   // characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Without the unsigned cast, a byte above 0x7F could sign-extend where char is signed and
-  // overwrite its neighbours' bits in v.
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    const size_t pad = 3 - group.size();
+    unsigned v = 0;
+    // Without the unsigned cast, a byte above 0x7F could sign-extend where char is signed and
+    // overwrite its neighbours' bits in v.
+    for (const char c : group) v = v << 8 | static_cast<unsigned char>(c);
     // Missing bytes count as zero bits: "M" (0x4D) gives "TQ==".
-    unsigned v = at(i) << 16;
-    if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    v <<= 8 * pad;
+    appendGroup(out, v, pad);
   }
   return out;
 }
 
-}  // namespace pm::codec
-
-namespace pm::codec {
 namespace {
 
 // The value of a Base64 digit, or -1 for any other character.
@@ -59,10 +56,10 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     // Padding is recognised in the last group alone; an '=' anywhere else reaches base64Digit and
     // is refused as an invalid character.
-    const size_t pad = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+    size_t pad = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     unsigned v = 0;
     for (size_t k = 0; k < 4 - pad; ++k) {
       const int d = base64Digit(text[i + k]);
@@ -72,12 +69,11 @@
     v <<= 6 * pad;
     // Bits below the bytes kept must be zero: "TR==" gives v = 0x4D1000, whose low 16 bits are
     // not, so only "TQ==" decodes to "M".
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-      return InvalidArgumentError("non-canonical base64 padding bits");
+    const unsigned unused = (1u << (8 * pad)) - 1;
+    if ((v & unused) != 0) return InvalidArgumentError("non-canonical base64 padding bits");
+    for (size_t k = 0; k < 3 - pad; ++k) {
+      out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xff));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
   }
   return out;
 }
